The script tests for the builds check which program ran, but not what that program was given. No build row passes it any arguments or has it fail, so an argument or exit status lost on the way through the emulator would go unnoticed. Each build should be tested with awkward arguments, including ones that look like the script's own options, and with a failing program. The test should confirm that the arguments, the display and the status come through unchanged and that the build stays the same. The armel build on a user's display should be covered too.

The build test, `RunsTheProgramOfThePresetItBuilds`, runs the script with `row.options` and nothing else. Its `quobix` stand-in appends its own path to a `programs` file, and the test compares the first line of that file with the `quobix` in `row.folder`. That proves which executable ran. It says nothing about the arguments that executable received or the `DISPLAY` it saw.

The exit status has the same gap. The stand-in is set up with `endsOnUp(0)` or `exits(0)`, and the test asserts that `run.status` is 0. A script that always returned 0 after an emulated run would satisfy every build row. The other test, `RunScript`, does compare the program's arguments and display with its row, but a `RunCase` carries no build information, so its rows probably all run the machine's own build.

The path most likely to go wrong is the emulated one. The `qemu-arm` stand-in does `shift 4` and then `exec "$@"`, so whatever the script puts after the emulator's own options becomes the program and its arguments. The script has to join a command it reads from a file with the program's path and the user's arguments. That is a natural place for a missing quote or a forgotten `"$@"`, and the present checks look only at the number of `qemu-arm` calls.

Take the armel row, whose option is `--arm`. Today the test sees one emulator call, a program path under `build-arm` and status 0, and it passes. Suppose the script dropped the user's arguments on that path: the same three facts would still hold, and the test would still pass. With the new test, the script gets `--arm`, then `--`, then a list that begins with `--arm` and `--es`. The program's recorded arguments must equal that list, so an empty vector fails at once.

I want this checked for every row of `kBuildCases`, so a second `TEST_P` on `RunScriptBuild` fits better than a new table. The existing instantiation then runs both tests over the same rows, and a build added later gets both checks for free. Adding an arguments field to `BuildCase` would mean repeating the same list in each row, and the rows without arguments are worth keeping because they exercise the options on their own.

Starting the list with `--arm` and `--es` is deliberate. After `--`, these words belong to the program, so they must arrive there and must not choose a build. For that reason the new test also calls `expectSteps` with the row's own steps. On the machine's row, a script that kept parsing after `--` would build an armel tree, and the steps would no longer match. The rest of the list is `kAwkward`, which already exists for arguments that careless quoting would change.

One row already ends its options with `--`. If the test always added another one, that row would hand a literal `--` to the program, which is a different case from the one I mean to test. So the separator is added only when the options do not already end with it. For `--arm`, `--es`, `--` the command line keeps its single separator, and for `--es` it gains one.

The new test has the program end with 3. On a given display that is `exits(3)`; on the virtual display it is `endsOnUp(3)`, which ends the program once Up is pressed. Both reach the script as an ordinary program status, so `run.status` must be 3. A nonzero value matters here, because with 0 a swallowed status and a correctly returned one look the same.

Both build tests need the same stand-ins, so I move that setup into `prepareBuilds`, which takes the program's status. It keeps `dpkg-query` reporting every package as not installed, so the new test goes through the same preparation as the existing one. Copying the `cmake` and `qemu-arm` scripts into a second test body would be shorter to write, but the two copies could drift apart and leave the tests describing different machines.

The checks on the program that ran are shared as well, in `expectBuiltProgram`. It keeps the comparison of the program's path, the emulator count and the grabber count. It also checks that the emulator is called with `pxa270` as the value of `-cpu`. The script probably takes that option from the tree's emulator file, so the check shows that the file's options arrive as options and not joined into one word.

The argument and display check becomes `expectProgram`, which `RunScript` uses too. It requires exactly one recorded `quobix` call before it looks at the first one. In `RunScript` that was an `ASSERT_EQ`, which stopped the test on failure. Inside a helper, a fatal failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the build tests the helper comes last, so nothing after it depends on its result.

The expected display is now chosen in one place, `programDisplay`. It returns the display given, or `kVirtualDisplay` when the given one is empty, which is the same choice `RunScript` makes today. An OpenGL ES row without a display therefore has to find the virtual one, and its counterpart on `:42` has to find `:42`. The existing build test gains something here as well: it now expects an empty argument list, so a script that passed `--es` or `--` on to the program would fail it.

I also add a row for `--arm` on `:42`. The table has armel on the virtual display and armel with OpenGL ES on a given one, but not plain armel on a given display. Its expected steps follow from the neighbouring rows: the sysroot, then the `armel` preset configured and built for `quobix`, with no grabber steps because nothing needs a frame. The packages beyond those of every run are `ARMEL_PACKAGES`, as for the other armel row.

The cost is a second script run per build row, which is acceptable because the tools are stand-ins and `endsOnUp` polls for the key press. The new expectations concern behaviour the script already promises: its arguments, the display and the program's status. The script's handling of the emulator command is the part I still have to check by running the suite, since the new row and the argument list both pass through it.

@@ -86,6 +86,19 @@
 const char kWaitsUntilTheProgramHasEnded[] = "while [ -d \"/proc/$pid\" ] && ! grep -q '^State:.*Z' "
                                              "\"/proc/$pid/status\" 2>/dev/null; do sleep 0.05; done\n";
 
+// The display the program is to find: the one given, or the virtual one when none is.
+std::string programDisplay(const std::string &given) { return given.empty() ? kVirtualDisplay : given; }
+
+// Expects the program to have run once, with the arguments just as they are here, on the display.
+void expectProgram(const ScriptSandbox &sandbox, const ScriptRun &run,
+                   const std::vector<std::string> &arguments, const std::string &display)
+{
+    const std::vector<Call> program = sandbox.calls("quobix");
+    ASSERT_EQ(program.size(), 1u) << run.output;
+    EXPECT_EQ(program[0].arguments, arguments) << run.output;
+    EXPECT_EQ(program[0].display, display) << run.output;
+}
+
 class RunScript : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunScript, HandsOnItsArgumentsAndEndsWithTheProgramsStatus)
@@ -106,11 +119,8 @@
     EXPECT_NE(run.output.find(row.said), std::string::npos) << "does not say \"" << row.said << "\":\n"
                                                             << run.output;
 
-    const std::vector<Call> program = sandbox.calls("quobix");
-    ASSERT_EQ(program.size(), 1u) << run.output;
-    EXPECT_EQ(program[0].arguments, row.arguments);
-    const std::string display = onItsOwn ? kVirtualDisplay : row.display;
-    EXPECT_EQ(program[0].display, display);
+    const std::string display = programDisplay(row.display);
+    ASSERT_NO_FATAL_FAILURE(expectProgram(sandbox, run, row.arguments, display));
 
     EXPECT_EQ(sandbox.calls("Xvfb").size(), onItsOwn ? 1u : 0u);
     const std::vector<Call> grab = sandbox.calls("quobix-grab");
@@ -195,6 +205,14 @@
      {"cmake --preset es -DBUILD_TESTING=OFF", "cmake --build --preset es --target quobix"},
      {"FREEGLUT_SOURCE_PACKAGES"},
      ""},
+    {"armel on a display",
+     {"--arm"},
+     ":42",
+     "build-arm",
+     true,
+     {kSysroot, "cmake --preset armel -DBUILD_TESTING=OFF", "cmake --build --preset armel --target quobix"},
+     {"ARMEL_PACKAGES"},
+     ""},
     {"armel with OpenGL ES on a display",
      {"--arm", "--es", "--"},
      ":42",
@@ -207,11 +225,11 @@
 
 class RunScriptBuild : public testing::TestWithParam<BuildCase> {};
 
-TEST_P(RunScriptBuild, RunsTheProgramOfThePresetItBuilds)
-{
-    const BuildCase &row = GetParam();
+// Makes every package missing, and the program of each build end with the status asked: at once on
+// a display of the user's, on the virtual one once Up is pressed.
+void prepareBuilds(const ScriptSandbox &sandbox, const BuildCase &row, int programStatus)
+{
     const bool onItsOwn = std::string(row.display).empty();
-    ScriptSandbox sandbox;
     sandbox.behave("dpkg-query", "printf not-installed\n");
     // Configuring a tree for armel writes the command that runs its programs, as CMake does; the
     // emulator passes its own options by and runs the program.
@@ -225,7 +243,36 @@
                    ">\"$sandbox/$tree/emulator\"\n");
     sandbox.behave("qemu-arm", "shift 4\nexec \"$@\"\n");
     sandbox.behave("quobix",
-                   "printf '%s\\n' \"$0\" >>\"$sandbox/programs\"\n" + (onItsOwn ? endsOnUp(0) : exits(0)));
+                   "printf '%s\\n' \"$0\" >>\"$sandbox/programs\"\n" +
+                       (onItsOwn ? endsOnUp(programStatus) : exits(programStatus)));
+}
+
+// Expects the program of the row's build tree to have run, once, with the arguments, on the row's
+// display or the virtual one, and through the emulator only when the row says so.
+void expectBuiltProgram(const ScriptSandbox &sandbox, const ScriptRun &run, const BuildCase &row,
+                        const std::vector<std::string> &arguments)
+{
+    const std::filesystem::path root = sandbox.root();
+    const std::string programs = readFile(root / "programs");
+    ASSERT_FALSE(programs.empty()) << run.output;
+    EXPECT_TRUE(std::filesystem::equivalent(root / programs.substr(0, programs.find('\n')),
+                                            root / row.folder / "quobix"))
+        << "ran " << programs;
+    const std::vector<Call> emulated = sandbox.calls("qemu-arm");
+    ASSERT_EQ(emulated.size(), row.emulated ? 1u : 0u) << run.output;
+    for (const Call &emulator : emulated)
+        EXPECT_EQ(optionValue(emulator, "-cpu"), "pxa270") << run.output;
+    const bool onItsOwn = std::string(row.display).empty();
+    EXPECT_EQ(sandbox.calls("quobix-grab").size(), onItsOwn ? 1u : 0u) << run.output;
+    expectProgram(sandbox, run, arguments, programDisplay(row.display));
+}
+
+TEST_P(RunScriptBuild, RunsTheProgramOfThePresetItBuilds)
+{
+    const BuildCase &row = GetParam();
+    const bool onItsOwn = std::string(row.display).empty();
+    ScriptSandbox sandbox;
+    prepareBuilds(sandbox, row, 0);
     const ScriptRun run = sandbox.run(kRunScript, row.options, row.display);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(row.said), std::string::npos) << "does not say \"" << row.said << "\":\n"
@@ -242,15 +289,26 @@
     const std::vector<std::string> installed = installedPackages(sandbox.calls());
     EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
 
-    const std::filesystem::path root = sandbox.root();
-    const std::string programs = readFile(root / "programs");
-    ASSERT_FALSE(programs.empty()) << run.output;
-    EXPECT_TRUE(std::filesystem::equivalent(root / programs.substr(0, programs.find('\n')),
-                                            root / row.folder / "quobix"))
-        << "ran " << programs;
-    const std::vector<Call> emulated = sandbox.calls("qemu-arm");
-    EXPECT_EQ(emulated.size(), row.emulated ? 1u : 0u) << run.output;
-    EXPECT_EQ(sandbox.calls("quobix-grab").size(), onItsOwn ? 1u : 0u) << run.output;
+    // The script keeps its own options, and the "--" that ends them, to itself.
+    expectBuiltProgram(sandbox, run, row, {});
+}
+
+TEST_P(RunScriptBuild, HandsOnTheArgumentsAndTheStatusOfThatProgram)
+{
+    const BuildCase &row = GetParam();
+    // After "--" even the script's own options are the program's, and choose no build.
+    std::vector<std::string> arguments = {"--arm", "--es"};
+    arguments.insert(arguments.end(), kAwkward.begin(), kAwkward.end());
+    std::vector<std::string> commandLine = row.options;
+    if (commandLine.empty() || commandLine.back() != "--")
+        commandLine.push_back("--");
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    ScriptSandbox sandbox;
+    prepareBuilds(sandbox, row, 3);
+    const ScriptRun run = sandbox.run(kRunScript, commandLine, row.display);
+    EXPECT_EQ(run.status, 3) << run.output;
+    expectSteps(sandbox.callsOf({"armel-sysroot.sh", "cmake"}), row.steps);
+    expectBuiltProgram(sandbox, run, row, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RunScriptBuild, testing::ValuesIn(kBuildCases), rowName<BuildCase>);
